When a watcher throws while a change is being told, the failure report takes the attribute's name only from the entity being watched. If that entity gives no name, or the watcher has dropped it by then, the report names no attribute, although the notifier knew the name when it told the change. Such reports should carry that name. A name given by the entity still comes first. If asking the entity throws, the default handler should still report the watcher's own exception, not the one from the lookup. Otherwise a failing callback is hard to trace.

`watcherThrew` receives everything a useful report needs: the attribute's identifier, its name and the watcher's class. It uses the name in one case only, when `walk.current()` is null because the watcher has left the list. When the watcher is still registered, it calls `handleNotificationException(id)`, and the name goes no further. The more common case is therefore the one that loses information.

The default `onNotificationException` then tries to recover the name. It casts the notifier to `Entity` and asks `attributeString(id)`. That function is documented to return an empty string when the object has no attribute of that identifier, which is probably what happens for a type without a reflection record. The cast also gives null when the watcher has no notifier any more, for example because an override dropped it before calling the base. In both situations the sink gets an empty attribute name.

Take an attribute with identifier 7 and name "mtu" on an entity whose `attributeString(7)` is empty, and a watcher that throws `std::runtime_error("bad port")`. Today, if the watcher deregistered itself before throwing, the report says "mtu". If it stayed registered, the report for the same exception has an empty name. With the new lines both reports say "mtu".

There is a second way to lose information. `attributeString` returns a `String` by value and is virtual, so it can throw, `std::bad_alloc` being the obvious candidate. The present `onNotificationException` lets that exception out before it reaches `reportCallbackException`. The failure then counts as one of the handler itself, which is reported under the label "in onNotificationException" with the lookup's message. In the example the sink would hear about the allocation failure and never about "bad port". With the new lines it hears "bad port" under the name "mtu".

The direct solution would be to pass the name as an argument, but `handleNotificationException` and `onNotificationException` take only an `AttributeId`. The second is virtual and meant to be overridden, and both belong to the interface that watchers, activities and state machines use. Changing those signatures for the sake of a diagnostic is out of proportion. Calling `reportCallbackException` straight from `watcherThrew` is no option either, because it would bypass the watcher's own override.

So I keep the name beside the call. A `thread_local` record, `beingHandled`, holds the watcher, the attribute identifier and the name while the handler runs. A small scope object, `HandlingScope`, installs it and restores the former value when it goes. `Expect` already keeps its innermost scope per thread, so the pattern is familiar here. The record stores values and no pointer to the scope object, so nothing on the stack is reachable through it. The name is a `std::string_view` that `watcherThrew` received from its caller, so it stays valid for the duration of that call.

Nesting needs care. A handler may change another attribute, and a watcher of that one may throw as well. The inner `HandlingScope` then replaces the record and puts the outer one back when it ends, so the outer handler still finds its own name if it calls the base afterwards. Because `watcherThrew` declares the scope after `hold`, the watcher outlives the record that points to it.

The record must not leak into unrelated reports either. Identifiers are unique within a type, not across types, so comparing the identifier alone is not enough. `toldName` requires both the same watcher and the same identifier, and otherwise returns an empty view. Activities and the state machine root call `handleNotificationException` on their own, without passing through `watcherThrew`. With no matching record, they get the entity's name or an empty one, as they do today.

I ask the entity first and use the told name only when the entity's answer is empty. An entity may override `attributeString` on purpose, and reports that have a name today should keep exactly that text. The reverse order would save a virtual call, but it could change existing reports, and this path runs only after an exception, so its speed matters little.

The lookup moves into `attributeNameOf`, which is `noexcept` and returns an empty `String` when the entity throws. Where the catch ends is important. `reportCallbackException` reports the exception that is currently being handled, so calling it inside the inner catch block would report the lookup's exception. Once `attributeNameOf` has returned, that exception is finished and the watcher's is the current one again. If the lookup throws and there is no told name, the watcher's exception is still reported, with an empty attribute name.

Some behaviour stays outside this change. An override of `onNotificationException` that throws by itself is still a failure of the handler, because only the lookup inside the default version is contained. The branch for a watcher that has left the list keeps reporting with the name it was given. A normal notification costs nothing more, since the record is written only in `watcherThrew`, which the header marks as cold.

A test should use a notifier whose `attributeString` returns an empty string, let a registered watcher throw, and expect the told name in `attributeName`. A second case should make `attributeString` throw and expect the watcher's message together with the told name. A third should have an override drop its notifier and then call the base. A fourth should change another attribute inside a handler, let a second watcher throw, and check that each report carries its own attribute. Finally, a direct `handleNotificationException` call on an entity without a name for the identifier should still report an empty one, even after an earlier failure has been handled.

@@ -1,12 +1,62 @@
 #include "runtime/vek/Notifiee.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "runtime/vek/Assertion.h"
 #include "runtime/vek/Exception.h"
 #include "runtime/vek/Report.h"
 
 namespace Vek {
+
+namespace {
+
+/// A change whose telling ended in an exception of `watcher`.
+struct FailedTelling {
+  PtrInterface::NotifieeConst const* watcher{nullptr};
+  AttributeId attribute{0};
+  std::string_view name;
+};
+
+/// The one that a watcher of this thread is handling now, the innermost if there are several;
+/// without a watcher when there is none. Kept here because the handlers are told the identifier
+/// alone, and their signature is part of the interface.
+constinit thread_local FailedTelling beingHandled{};
+
+/// Makes `telling` the one being handled, for the scope it lives in; scopes nest.
+class HandlingScope {
+ public:
+  explicit HandlingScope(FailedTelling const& telling) noexcept
+      : outer_{std::exchange(beingHandled, telling)} {}
+  ~HandlingScope() { beingHandled = outer_; }
+  HandlingScope(HandlingScope const&) = delete;
+  HandlingScope& operator=(HandlingScope const&) = delete;
+
+ private:
+  FailedTelling const outer_;
+};
+
+/// The name under which attribute `id` was told to `watcher`, if that is what is being handled;
+/// else empty. Both are compared: the types do not share their identifiers.
+std::string_view toldName(PtrInterface::NotifieeConst const& watcher, AttributeId id) noexcept {
+  bool const same = beingHandled.watcher == &watcher && beingHandled.attribute == id;
+  return same ? beingHandled.name : std::string_view{};
+}
+
+/// The name that `object` gives to its attribute `id`; empty when it has none to give, or throws.
+String attributeNameOf(Ptr<PtrInterface const> const& object, AttributeId id) noexcept {
+  try {
+    auto const* const entity = dynamic_cast<Entity const*>(object.get());
+    return entity == nullptr ? String{} : entity->attributeString(id);
+  } catch (...) {
+    // Dropped: what is to be reported is the exception of the watcher, which is the one being
+    // handled again as soon as this block is left.
+    return String{};
+  }
+}
+
+}  // namespace
 
 void PtrInterface::NotifieeConst::hasNotificationActiveIs(bool on) {
   notificationActiveFlagIs(on);
@@ -37,9 +87,10 @@
 void PtrInterface::NotifieeConst::onZeroReferences() {}
 
 void PtrInterface::NotifieeConst::onNotificationException(AttributeId id) {
-  auto const* const entity = dynamic_cast<Entity const*>(notifier().get());
-  String const attribute = entity == nullptr ? String{} : entity->attributeString(id);
-  reportCallbackException(id, attribute.view(), typeid(*this));
+  // The entity's own word comes first; what the notifier said stands in where there is none.
+  String const given = attributeNameOf(notifier(), id);
+  std::string_view const attribute = given.empty() ? toldName(*this, id) : given.view();
+  reportCallbackException(id, attribute, typeid(*this));
 }
 
 void PtrInterface::NotifieeConst::handleNotificationException(AttributeId id) noexcept {
@@ -115,6 +166,8 @@
                             std::string_view name, std::type_info const& watcher) noexcept {
   if (NotifieeConst* const current = walk.current()) {
     Ptr<NotifieeConst> const hold{current};
+    // The handler gets the identifier only; the name waits here in case its report needs it.
+    HandlingScope const handling{FailedTelling{current, id, name}};
     current->handleNotificationException(id);
     return;
   }
